The end-to-end helpers hold every wait for a child process to the exact number of milliseconds the caller passes. Those limits suit a fast desktop. On a loaded build machine, or under a memory checker, a healthy X server or program can miss them, and the run fails for no real reason. Let whoever starts the tests set E2E_TIMEOUT_SCALE to a factor such as 2.5 that lengthens these waits, including the wait for the display number. Without the variable, limits stay as they are. The factor must never shorten a wait, and a mistyped huge value should be capped.

Both waiting functions compare a QElapsedTimer directly with the caller's argument. readDisplayNumber loops while clock.elapsed() is below timeoutMs and no newline has arrived, and wait gives up with std::nullopt once clock.elapsed() reaches timeoutMs. Nothing outside the source can influence either comparison. The tests ask for the display number with a limit of 20000, and several xdotool commands run with 10000, so adapting to a slower machine means changing constants in several callers.

The need comes from the environment, not from any one test: the same call can be generous on a workstation and too tight under an instrumenting tool. An environment variable therefore fits better than another parameter. A parameter would have to travel through every caller, and each of them would still need a way to learn how slow the machine is. Raising the constants is no better, because a child that really hangs would then cost everyone more time, even on fast machines.

I put the calculation in one helper, scaledTimeout, in the anonymous namespace, and call it once at the top of each waiting function. The loops then compare against the local limitMs, so the variable is not parsed again on each pass. Reading it per call instead of storing it in a static keeps the helper free of state, and a test can set the variable just before it exercises a wait. The polling steps stay as they are, 100 ms for the pipe and 10 ms between exit checks, since only the overall limit is too short on a slow machine.

With E2E_TIMEOUT_SCALE unset, qgetenv returns an empty array, toDouble reports failure, and the helper returns timeoutMs unchanged. With the value 2.5, readDisplayNumber(20000) keeps polling for up to about 50000 ms instead of 20000, and a wait of 10000 ms gives up at 25000. If an X server writes its number after 30 seconds, the present loop has already ended with empty text and returns nothing, while the scaled loop reads the number. A child that finishes early is still noticed early, because a larger limit only postpones the moment of giving up.

Bad values need a decision. Text that is not a number, zero, a negative factor and anything up to 1 leave the limit as the caller gave it, so a typing mistake cannot make a healthy run fail sooner. The comparison is written as !(scale > 1.0), because toDouble accepts "nan" and a NaN makes that inner comparison false, so it is ignored too. A large factor is cut to 20, which also covers "inf": a limit of 20000 ms then grows to 400000 ms at most, a long wait but one that ends.

The arithmetic is done in double and returned as qint64, the type that elapsed() returns, so even the largest int limit times 20 does not overflow. A limit of 0 stays 0, so wait(0) remains a single check of the child. The price of a factor is that any test which expects a wait to run out takes correspondingly longer when the variable is set.

The reaping after a kill uses wait as well, so its five seconds are lengthened by the same factor. I think that is right, since a loaded machine can also be slow to tear down a large process, but the comment above kill states a flat five seconds and has to say this. The helper needs <algorithm> for std::min and <QtGlobal> for qgetenv and qRound64. The description at the top of the file should mention the variable too, because that is where someone tuning a run is likely to look first.

A test should start a child that sleeps for one second and call wait(200). Without the variable it should get std::nullopt, and with the factor 10 it should get exit status 0, because the limit becomes 2000 ms. Repeating the first case with "0.1" and with "fast" should show that the wait still lasts at least 200 ms. For the cap, calling wait(10) on a longer sleeper with the factor 1000 should return std::nullopt after roughly 200 ms, not after ten seconds.

@@ -4,6 +4,9 @@
  * from which a display number is read. The child is polled for its exit status and peak memory,
  * and the destructor kills the whole group. runCommand uses this to run a command found on the
  * path.
+ *
+ * Setting E2E_TIMEOUT_SCALE to a factor above 1, such as 2.5, lengthens every wait for a child by
+ * that factor, for slow machines and instrumented runs.
  */
 #include "e2e/child.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -46,6 +51,19 @@
   for (QByteArray& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The caller's time limit multiplied by E2E_TIMEOUT_SCALE: "2.5" turns 10000 into 25000. Only a
+// factor above 1 counts, so a wait is never shorter than its caller asked for; without the
+// variable, or with text that is not a number, the limit stays as it is.
+qint64 scaledTimeout(int timeoutMs) {
+  // A mistyped factor must not make a hung child block the run for hours.
+  constexpr double kMaxScale = 20.0;
+  bool ok = false;
+  const double scale = qgetenv("E2E_TIMEOUT_SCALE").toDouble(&ok);
+  // toDouble accepts "nan", which fails the comparison and so is ignored too.
+  if (!ok || !(scale > 1.0)) return timeoutMs;
+  return qRound64(timeoutMs * std::min(scale, kMaxScale));
 }
 
 }  // namespace
@@ -86,12 +104,13 @@
 }
 
 std::optional<int> Child::readDisplayNumber(int timeoutMs) {
+  const qint64 limitMs = scaledTimeout(timeoutMs);
   QByteArray text;
   QElapsedTimer clock;
   clock.start();
-  // Polls in 100 ms steps until a newline arrives or time runs out; end of file or a read error
-  // stops early. "42\n" gives 42; text without a number gives nothing.
-  while (clock.elapsed() < timeoutMs && !text.contains('\n')) {
+  // Polls in 100 ms steps until a newline arrives or the scaled time runs out; end of file or a
+  // read error stops early. "42\n" gives 42; text without a number gives nothing.
+  while (clock.elapsed() < limitMs && !text.contains('\n')) {
     pollfd p{displayPipe_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[32];
@@ -106,6 +125,7 @@
 
 std::optional<int> Child::wait(int timeoutMs) {
   if (pid_ <= 0) return std::nullopt;
+  const qint64 limitMs = scaledTimeout(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   while (true) {
@@ -118,12 +138,13 @@
       // A death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (done < 0 || clock.elapsed() >= timeoutMs) return std::nullopt;
+    if (done < 0 || clock.elapsed() >= limitMs) return std::nullopt;
     QThread::msleep(10);
   }
 }
 
-// The negative pid reaches the whole group, then the child is reaped for up to five seconds.
+// The negative pid reaches the whole group, then the child is reaped for up to five seconds, which
+// E2E_TIMEOUT_SCALE lengthens like any other wait.
 void Child::kill() {
   if (pid_ <= 0 || ended_) return;
   ::kill(-pid_, SIGKILL);
